The translation tests can misread a failure in their own preparation. A generated file counts as written even when its bytes never leave the write buffer, and a crashed lrelease is judged by an exit code that means nothing. When the temporary folder, a generated file or a child process fails, the report gives no reason, so it looks like a fault in the translator or the key check. A test should stop at the step that failed and say why, including what the child process printed. The translation and key-check expectations must stay as strict as they are.

The tests here rest on a chain of preparation: a temporary folder, one or two generated files and then a child process. The assertions that matter come after that chain, so a weak link has to stop the test by itself. Two of the links do not do that reliably, and most of them say nothing useful when they do stop it.

The first weak link is writeText. Its comment promises false unless every byte is written, but the function only compares the result of file.write with text.size(). QFile is buffered, so for a small text write normally copies the bytes into memory and returns the full size. The real write happens when the local QFile is destroyed, after the return value has been settled. An error at that moment is lost.

Take src/pages/SomePage.cpp on a full disk. The open can succeed, because creating an empty file may need no data blocks, and write then returns text.size(). Today writeText therefore returns true, and the file on disk is empty. The script would then read a source file with no keys in it, and would probably have nothing to complain about. A row that expects exit code 0 could pass without having checked anything.

Calling flush as the last condition closes that gap. In the same example flush returns false, so writeText returns false and hands back the path followed by the system's reason, such as no space left on the device. I considered QSaveFile, but its commit step solves a different problem, namely replacing an existing file safely. These files are new, live in a temporary folder and have no earlier content to protect, so flush is the smaller and more direct answer.

The second weak link is the lrelease step. It waits for the process to finish and then compares exitCode() with 0, without looking at exitStatus(). waitForFinished also returns true for a process that crashed, and Qt documents the exit code as valid only after NormalExit. The comment beside the call says that a nonzero exit means the .qm cannot be trusted, yet a crash is exactly the case in which that number says nothing. The key-check test already compares exitStatus() with NormalExit first, so the two tests disagree about what a finished process is.

Copying that one comparison into the lrelease test would fix the crash case, but both tests would still be poor at explaining themselves. If the Python interpreter cannot be started, QVERIFY(check.waitForFinished(30000)) only reports that the expression is false. The same text appears when the script hangs until the 30000 ms limit. QProcess knows the difference and offers it through errorString(), but neither test asks for it.

For that reason I put the whole sequence into one helper, runToEnd. It merges the channels, starts the program, waits up to the same 30000 ms and requires NormalExit. It returns true only when all of that holds, so a caller reads exitCode() only when the number has a meaning. The caller keeps the QProcess, because the expected code differs: the lrelease test wants 0, while the key check takes it from its row.

With a crashed lrelease, the present lines go straight from a successful wait to the comparison with 0. Under the new lines runToEnd returns false, and the message starts with the path from HC_LRELEASE and the reason from errorString(), followed by anything the process printed. With an interpreter that does not exist, the message names the program and says that it could not be started. A timeout gets its own wording in the same way, because errorString() covers that case too.

The order inside the helper matters a little. I take errorString() before reading the output, so that the reading cannot disturb the reason. The reason is put in front of the output only when the run failed. On a normal run *output holds exactly what the program wrote, which is important because the key check searches that text for the expected report. A prefix there could make a search succeed by accident.

Exit codes need some care in the messages as well. QCOMPARE on lrelease.exitCode() shows the number but not what lrelease printed, while the key check shows the output but not the number. I use QVERIFY2 with both in each place. The conditions stay equally strict: lrelease must still give 0, the script must still give the row's exitCode, and the output must still contain reported. lrelease runs with -silent, so its output may be empty, and then the number is the only clue in the message.

The temporary folders deserve the same treatment. If QTemporaryDir cannot create its folder, the test currently goes on with a path that is of no use and fails later, in writeText, for a reason that points at the wrong step. Checking isValid() right after construction and passing on errorString() names the real cause. It also means that writeText works only on paths inside a folder that exists. The ignored mkpath result can stay as it is, since a missing parent folder still makes open fail, and that reason now reaches the report.

The existing rows pin down the ordinary path: each of them goes through writeText and runToEnd, so a helper that damaged the output or the exit code would break them. I add no row for a full disk or a crashing tool, because provoking either one depends on the machine. What has to be checked in review is that no condition became weaker. The crash check in particular has to survive its move into runToEnd, and the reason for merging the channels should move with it, so that nobody later drops stderr from the search.

@@ -5,7 +5,8 @@
  * through Translator, and compares tr() from two classes with no members against a direct lookup
  * in the "QObject" context. englishResourceLoads checks the bundled :/en.qm. keyCheck writes a
  * small source tree, runs tools/check_translation_keys.py on it, and checks its exit code and
- * merged output.
+ * merged output. A temporary folder, generated file or child process that fails stops the test at
+ * that step, with the reason in the message.
  */
 #include "TestEnvironment.h"
 #include "Translator.h"
@@ -33,13 +34,17 @@
 };
 
 // The parent folders are made first so nested paths such as src/pages/SomePage.cpp can be written;
-// mkpath's result is ignored because a failure shows up when open fails. Returns false unless
-// every byte is written.
-bool writeText(const QString& path, const QByteArray& text)
+// mkpath's result is ignored because a failure shows up when open fails. The text is flushed here
+// because write alone may leave it in QFile's buffer, where a later error would go unseen. Returns
+// false, with the reason in *error, unless every byte is written.
+bool writeText(const QString& path, const QByteArray& text, QString* error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 // Source and translation are spliced in without escaping, so they must be plain XML text with no
@@ -62,6 +67,23 @@
 QByteArray context(const char* name, const QByteArray& messages)
 {
     return QByteArray("<context><name>") + name + "</name>\n" + messages + "</context>\n";
+}
+
+// Runs the program and waits for its end. True only when it ended normally, so that the exit code
+// of process can be trusted; false when it did not start, took longer than 30 seconds or crashed.
+// *output gets what the program wrote, with the reason in front of it when the result is false.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments, QString* output)
+{
+    // The channels are merged so that a report on stderr is still part of the output.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // waitForFinished is also true after a crash, and the exit code means nothing then.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString();
+    *output = QString::fromUtf8(process.readAll());
+    if (!ended)
+        *output = program + QStringLiteral(": ") + reason + QStringLiteral("\n") + *output;
+    return ended;
 }
 
 } // namespace
@@ -132,20 +154,25 @@
     // Each row writes and compiles its own file in a fresh temporary folder, so rows cannot see
     // each other's translations.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ts = dir.filePath(QStringLiteral("t.ts"));
     const QString qm = dir.filePath(QStringLiteral("t.qm"));
     // The layout is a QObject context with two keys, a context with an empty name, and a FirstPage
     // context that overrides IDS_OWN.
-    QVERIFY(writeText(
+    QString error;
+    QVERIFY2(writeText(
         ts, tsFile(context("QObject", message("IDS_SHARED", "Shared text") + message("IDS_OWN", "Shared own")) +
                    context("", message("IDS_NO_CONTEXT", "No context")) +
-                   context("FirstPage", message("IDS_OWN", "First page's own")))));
+                   context("FirstPage", message("IDS_OWN", "First page's own"))), &error),
+             qPrintable(error));
     QProcess lrelease;
-    // HC_LRELEASE is a path fixed at build time; a nonzero exit means the .ts did not compile and
-    // the .qm cannot be trusted.
-    lrelease.start(QStringLiteral(HC_LRELEASE), {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm});
-    QVERIFY(lrelease.waitForFinished(30000));
-    QCOMPARE(lrelease.exitCode(), 0);
+    QString output;
+    // HC_LRELEASE is a path fixed at build time; a crash or a nonzero exit means the .ts did not
+    // compile and the .qm cannot be trusted.
+    const QStringList arguments = {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm};
+    QVERIFY2(runToEnd(lrelease, QStringLiteral(HC_LRELEASE), arguments, &output), qPrintable(output));
+    QVERIFY2(lrelease.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(lrelease.exitCode()).arg(output)));
 
     Translator translator;
     QVERIFY(translator.load(qm));
@@ -194,20 +221,19 @@
     // The script is pointed at this tree through --root, so the files sit at the relative paths it
     // is given: src/pages and src/res/en.ts.
     QTemporaryDir tree;
-    QVERIFY(writeText(tree.filePath(QStringLiteral("src/pages/SomePage.cpp")), source));
-    QVERIFY(writeText(tree.filePath(QStringLiteral("src/res/en.ts")), ts));
+    QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
+    QString error;
+    QVERIFY2(writeText(tree.filePath(QStringLiteral("src/pages/SomePage.cpp")), source, &error), qPrintable(error));
+    QVERIFY2(writeText(tree.filePath(QStringLiteral("src/res/en.ts")), ts, &error), qPrintable(error));
 
     QProcess check;
-    // The channels are merged so that a report on stderr is still matched against the expected
-    // text.
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(testenv::python(), {testenv::sourceDir() + QStringLiteral("/tools/check_translation_keys.py"),
-                                    QStringLiteral("--root"), tree.path()});
-    QVERIFY(check.waitForFinished(30000));
-    const QString output = QString::fromUtf8(check.readAll());
-    // NormalExit is checked first, so a crashed interpreter is not read as an ordinary exit code.
-    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(check.exitCode() == exitCode, qPrintable(output));
+    QString output;
+    const QStringList arguments = {testenv::sourceDir() + QStringLiteral("/tools/check_translation_keys.py"),
+                                   QStringLiteral("--root"), tree.path()};
+    // runToEnd comes first, so a crashed interpreter is not read as an ordinary exit code.
+    QVERIFY2(runToEnd(check, testenv::python(), arguments, &output), qPrintable(output));
+    QVERIFY2(check.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2: %3").arg(check.exitCode()).arg(exitCode).arg(output)));
     QVERIFY2(output.contains(reported), qPrintable(output));
 }
 
